HostServices.cpp keeps its two services and the component manager in bare atomics, and the rules for using them are scattered. Each service's fallback is named both where its pointer is initialised and where it is installed. The promise that a service is never null rests on a comment, and every function picks its own memory ordering. Please restructure this so that each of these rules is stated and enforced in one place, and so that the build guarantees the starting values exist before any start-up code runs. Callers must see no difference: same signatures, results and ordering guarantees.

The present code has three namespace-scope atomics: g_ErrorManagerService, g_EventBusService and g_ComponentManager. The two service pointers follow one rule, which is that they hold a fallback function whenever no component has installed its own. The manager pointer follows another: it goes from null to a manager, and back to null only for the manager that is published. Both rules are real, but nothing in the types expresses them. Any function in the file can store whatever it likes into any of the three.

The weakest spot is the fallback. NoErrorManager appears in the initialiser of g_ErrorManagerService and again in the conditional inside InstallErrorManagerService, and NoEventBus is repeated in the same way. If someone changes one mention and not the other, the answer before the first install differs from the answer after a component stops, and the compiler accepts it. GetErrorManager and GetEventBusByContext call the loaded pointer without a null check, so they rely on every store going through that conditional. At present only a comment above the variables says so.

The memory ordering has the same problem on a smaller scale. Three loads spell out acquire, two stores spell out release and two exchanges spell out acq_rel. They are all correct today, and I want to keep exactly these orderings. I would rather have each of them written once, beside the atomic it protects, so that a new accessor cannot silently pick a weaker one.

I give the services a small class template, ServiceSlot, which takes its fallback in the constructor and keeps both the fallback and the current pointer private. Install maps null to the stored fallback, and Current loads with acquire. The fallback is then named once per service, in the variable's definition. The claim that Current never returns null can be checked by reading two members, provided the fallback itself is not null, and both definitions pass a real function.

The manager does not fit the same template, and I do not force it in. Its empty state really is null, and CreateInstance tests for that. A stand-in manager object would have to implement the whole IComponentManager interface, including its reference counting, only to refuse one call. So it gets its own class, ManagerSlot, with Publish and Withdraw. Both are the same compare-and-swap with different arguments, and they share a private Replace. Replace takes the expected value by value, which removes the local copies that both functions need today because a failed exchange overwrites its argument.

I also consider giving ServiceSlot a call operator, so that a service would be invoked directly through the variable. That needs a partial specialisation to unpack the function's argument types or a variadic member template to forward the arguments, and it hides the load that the ordering depends on. Writing Current() followed by the arguments is just as short and shows that one pointer is loaded and then called.

Initialisation needs care. The atomics are constant-initialised today, so they are usable even if something calls a service from a static constructor in another translation unit. Wrapping them in a class could lose that if the constructor were not constexpr. I make the ServiceSlot constructor constexpr and mark all three variables constinit, so the compiler rejects any later change that would turn this into run-time initialisation. constinit requires C++20, which the component model header already needs because it uses std::span. Neither class declares a destructor and their members are trivially destructible, so nothing is torn down at exit either.

Take the event bus as an example. Before anything is installed, GetEventBusByContext loads NoEventBus and returns STATUS_QV_NO_ACTIVE_BUS. The configuration manager calls InstallEventBusService(nullptr), and today the conditional stores NoEventBus, so the next lookup gives that status again. With ServiceSlot, Install sees null and stores m_Fallback, which is the NoEventBus given at construction, and the lookup gives the same status. A non-null function is stored unchanged in both cases.

For the manager, suppose A is published and B then calls PublishComponentManager. Today expected is null, the pointer holds A, the exchange fails and B gets false. If B then withdraws, the comparison of B with A fails and A stays. Under ManagerSlot, Publish calls Replace(nullptr, B), which returns false, and Withdraw calls Replace(B, nullptr), which leaves A in place. When A withdraws, the exchange succeeds and the pointer becomes null again. The exchange keeps its single acq_rel argument, so the ordering on failure is still acquire.

The public functions keep their signatures and become thin forwards, so the components that install, publish or look things up need no change. The comment at the top of the file has to change, because it describes bare pointers. A test should pin down that installing null after a fake service restores the same answer as before the first install, for both services. It should also check that a second manager can neither replace nor withdraw the first, and that publishing works again after the rightful withdrawal. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Routes host service calls through three process-wide atomic pointers, which the components
- * behind them set and clear at run time. Release stores pair with acquire loads, so a thread that
- * sees a pointer also sees what was written before it was published.
+ * Routes host service calls through three process-wide slots, which the components behind them set
+ * and clear at run time. Each slot keeps its atomic pointer private and pairs release stores with
+ * acquire loads, so a thread that sees a pointer also sees what was written before it was
+ * published.
  */
 #include "HostServices.h"
 
@@ -25,16 +26,53 @@
     return STATUS_QV_NO_ACTIVE_BUS;
 }
 
-// Both services start with a fallback and are never set to null, so callers invoke them without a
-// check; only the manager pointer can be null.
-std::atomic<ErrorManagerService> g_ErrorManagerService{NoErrorManager};
-std::atomic<EventBusService> g_EventBusService{NoEventBus};
-std::atomic<IComponentManager *> g_ComponentManager{nullptr};
+// A service that always has an answer: the fallback at first, and again whenever null is installed.
+// Current is therefore never null, and callers invoke it without a check.
+template <class Service> class ServiceSlot {
+public:
+    constexpr explicit ServiceSlot(Service fallback) : m_Fallback(fallback), m_Current(fallback) {}
+
+    Service Current() const { return m_Current.load(std::memory_order_acquire); }
+    void Install(Service service)
+    {
+        m_Current.store(service != nullptr ? service : m_Fallback, std::memory_order_release);
+    }
+
+private:
+    const Service m_Fallback;
+    std::atomic<Service> m_Current;
+};
+
+// The one published component manager. Unlike a service it has no fallback: Current is null while
+// none is published.
+class ManagerSlot {
+public:
+    IComponentManager *Current() const { return m_Manager.load(std::memory_order_acquire); }
+    // Succeeds only from null, so of two managers racing to publish, one gets true and the other
+    // leaves the pointer unchanged.
+    bool Publish(IComponentManager *manager) { return Replace(nullptr, manager); }
+    // If A is published and B withdraws, the comparison fails and A stays.
+    void Withdraw(IComponentManager *manager) { Replace(manager, nullptr); }
+
+private:
+    // Takes expected by value because a failed exchange overwrites it.
+    bool Replace(IComponentManager *expected, IComponentManager *desired)
+    {
+        return m_Manager.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
+    }
+
+    std::atomic<IComponentManager *> m_Manager{nullptr};
+};
+
+// constinit: the slots are usable before any dynamic initialization runs.
+constinit ServiceSlot<ErrorManagerService> g_ErrorManagerService{NoErrorManager};
+constinit ServiceSlot<EventBusService> g_EventBusService{NoEventBus};
+constinit ManagerSlot g_ComponentManager;
 } // namespace
 
 void *HostServices::GetErrorManager(uint32_t interfaceId)
 {
-    return g_ErrorManagerService.load(std::memory_order_acquire)(interfaceId);
+    return g_ErrorManagerService.Current()(interfaceId);
 }
 
 void HostServices::ReportError(uint32_t facility, STATUS status, uint32_t line, uint64_t parameter1)
@@ -47,13 +85,13 @@
 
 STATUS HostServices::GetEventBusByContext(ComponentContext *context, uint32_t interfaceId, void **object)
 {
-    return g_EventBusService.load(std::memory_order_acquire)(context, interfaceId, object);
+    return g_EventBusService.Current()(context, interfaceId, object);
 }
 
 STATUS HostServices::CreateInstance(ComponentContext *context, uint32_t classId, uint32_t interfaceId,
                                     void **object)
 {
-    IComponentManager *manager = g_ComponentManager.load(std::memory_order_acquire);
+    IComponentManager *manager = g_ComponentManager.Current();
     if (manager == nullptr) {
         *object = nullptr;
         QV_TRACE(TRACE_ERROR, FAC_COMPONENT_MANAGER, "Component Manager does not exist.");
@@ -65,26 +103,20 @@
 
 void InstallErrorManagerService(ErrorManagerService service)
 {
-    g_ErrorManagerService.store(service != nullptr ? service : NoErrorManager, std::memory_order_release);
+    g_ErrorManagerService.Install(service);
 }
 
 void InstallEventBusService(EventBusService service)
 {
-    g_EventBusService.store(service != nullptr ? service : NoEventBus, std::memory_order_release);
+    g_EventBusService.Install(service);
 }
 
 bool PublishComponentManager(IComponentManager *manager)
 {
-    IComponentManager *expected = nullptr;
-    // The exchange succeeds only from null, so of two managers racing to publish, one gets true
-    // and the other leaves the pointer unchanged.
-    return g_ComponentManager.compare_exchange_strong(expected, manager, std::memory_order_acq_rel);
+    return g_ComponentManager.Publish(manager);
 }
 
 void WithdrawComponentManager(IComponentManager *manager)
 {
-    // A copy is passed because a failed exchange overwrites it. If A is published and B withdraws,
-    // the comparison fails and A stays.
-    IComponentManager *expected = manager;
-    g_ComponentManager.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    g_ComponentManager.Withdraw(manager);
 }
